The procedure collection's Item cannot look up a name when the index arrives as a by-reference VARIANT holding a string, a form automation callers may use for variables. It should resolve like the string passed directly, even when its text is a number, so that lookups do not depend on how the caller wraps the argument.

get_Item decides between name and position by testing index.vt with VT_BYREF masked off against VT_BSTR. That covers a plain BSTR and VT_BSTR|VT_BYREF. An index of type VT_VARIANT|VT_BYREF masks to VT_VARIANT, so it falls into the numeric branch whatever it refers to. There VariantChangeType is asked for VT_I4. Its header says that a by-reference source converts as its value, so wrapped numbers probably work already, while a wrapped name is treated as number text.

Take a procedure called Total. Passed as a plain BSTR, "Total" is compared with p.name and found. Wrapped in a by-reference VARIANT, the same text should fail the conversion to VT_I4, and the caller gets DISP_E_TYPEMISMATCH. With the wrapper resolved first, the key is the inner VT_BSTR, and the lookup by name finds Total. A wrapped "2" also changes: today it probably converts to position 2, whereas afterwards it is compared as a name, exactly as a direct "2" is. That difference is intended, because the header defines a string index as a name.

I resolve the wrapper in a small helper next to ToQt and let both branches work on the resulting key. VariantCopyInd could do the same, but it duplicates the string and leaves a VARIANT that has to be cleared on each return path. A reference to the caller's VARIANT needs neither, and it stays valid for the duration of the call. Calling get_Item again with the inner value would also work, but a VARIANT that refers to itself would then recurse without end.

The helper follows one level, which is what automation allows for VT_VARIANT|VT_BYREF. The inner value may still be VT_BSTR|VT_BYREF, and the existing pointer read handles that once it looks at the key. A null pvarVal leaves the index as it is, so it reaches VariantChangeType as before. A test should pin down a wrapped name, a wrapped by-reference string, a wrapped number that still selects by position, and a wrapped unknown name that gives DISP_E_BADINDEX.

@@ -32,6 +32,16 @@
     return s ? QString::fromWCharArray(s, qsizetype(SysStringLen(s))) : QString();
 }
 
+// Gives the VARIANT behind a VT_VARIANT|VT_BYREF, and any other VARIANT as it is. One level is
+// enough, since automation does not allow such a reference to lead to another one. The result
+// refers to the caller's data and is not to be cleared.
+const VARIANT& Unwrap(const VARIANT& v)
+{
+    if (v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal)
+        return *v.pvarVal;
+    return v;
+}
+
 // Accepts only these three names, compared without case, so "JavaScript" and "JSCRIPT" both pass
 // and anything else, including null, is refused.
 bool IsJScript(BSTR name)
@@ -157,6 +167,7 @@
         *p = LONG(m_procs.size());
         return S_OK;
     }
+    // An index that is a by-reference VARIANT stands for the value it refers to.
     // A string index matches names exactly, with case, and the loop does not stop early, so with
     // duplicate names the last one wins. Anything else is coerced to a 32-bit integer and read
     // 1-based: with three procedures, Item(1) is the first, while Item(0) and Item(4) give
@@ -167,11 +178,12 @@
             return E_POINTER;
         *pp = nullptr;
         const CScriptEngine::Procedure* found = nullptr;
-        if ((index.vt & ~VT_BYREF) == VT_BSTR)
+        const VARIANT& key = Unwrap(index);
+        if ((key.vt & ~VT_BYREF) == VT_BSTR)
         {
             // A by-reference string is read through its pointer, so callers that pass
             // VT_BSTR|VT_BYREF still match by name.
-            const QString name = ToQt((index.vt & VT_BYREF) ? *index.pbstrVal : index.bstrVal);
+            const QString name = ToQt((key.vt & VT_BYREF) ? *key.pbstrVal : key.bstrVal);
             for (const auto& p : m_procs)
                 if (p.name == name)
                     found = &p;
@@ -181,7 +193,7 @@
             VARIANT n;
             VariantInit(&n);
             // The result is always VT_I4 on success, so n needs no VariantClear afterwards.
-            if (FAILED(VariantChangeType(&n, &index, 0, VT_I4)))
+            if (FAILED(VariantChangeType(&n, &key, 0, VT_I4)))
                 return DISP_E_TYPEMISMATCH;
             if (n.lVal >= 1 && size_t(n.lVal) <= m_procs.size())
                 found = &m_procs[size_t(n.lVal) - 1];
